The hostile-input tests count on AddressSanitizer to catch a decoder that reads beyond its input, but in the truncation sweep the rest of the sample sits in memory right behind each cut, so such a read goes unreported. Files decoded from memory in these tests should have nothing readable behind their last byte. For cut samples and the malformed-file cases, whatever follows the input in memory must also be shown not to affect the result, even in a plain build. Please also cover run-length data ending one byte early, and cuts of the large samples.

The opening comment says that the sanitizers catch any read or write outside the buffers. That is true, but a sanitizer only knows the buffers that were allocated. It does not know where a `std::span` ends. So the promise holds for a hostile file only if the allocation ends where the file ends.

The truncation sweep breaks that condition. It calls `decodeImage(std::span(file.data(), length), kSweepLimits)`, and its comment gives saving a copy as the reason. `file` is the whole sample, so behind the cut lie the remaining `file.size() - length` bytes of the same allocation. A decoder that runs past the cut reads valid memory, and AddressSanitizer has nothing to report.

Take a sample of 2000 bytes cut to 1500. Under the present lines the decoder gets a pointer into a 2000-byte vector and a size of 1500. A faulty read of index 1500 returns the sample's real next byte. Such a read is also the least likely to show in the result, because the data behind the cut is exactly what a valid file would have there. With a heap block of 1500 bytes, index 1500 is the first byte past the allocation, which is what AddressSanitizer is built to flag.

The other tests have a weaker form of the same problem. They pass vectors straight to `decodeImage`, and a vector may own more memory than its `size()`. One built by appending, or shortened with `resize`, keeps its spare capacity. Whether a sanitizer notices a read there depends on how the standard library is built. I have not checked how each fixture function builds its result, but some of them probably append, and the tests should not rest on that.

So I want one helper, `decodeExact`, that copies the input into an array from `std::make_unique` with exactly `bytes.size()` elements and decodes that. The block can be freed on return, because a `Picture` owns its pixels in its own vector. Calling `shrink_to_fit` on the vectors would be shorter, but it is a non-binding request, and it does nothing for a view into a longer file.

That fixes the sanitizer build, but a plain build still notices nothing unless an over-read happens to crash. There is a check that works in any build: decode the same bytes with other bytes behind them and require the same result. `decodeImage` is told the size, so the bytes behind it are not part of the input, and a correct decoder cannot depend on them. `decodeBothWays` does this and returns the result from the exact block, so existing checks on that result stay as they are.

The choice of tail matters. For a cut sample I use the rest of that sample, since a decoder that reads too far is most likely to accept its own valid continuation. That is the memory layout the sweep has today, so nothing it exercises now is lost; it becomes one side of a comparison. For the table of malformed files there is no natural continuation, so I use 64 bytes of value 1.

The value 1 is picked with run-length BMP data in mind, where a 0 followed by a 1 ends the picture. Consider the stream {2, 1, 0} for a 2 x 2 picture: one full row, then an escape byte without its code. A decoder that fetches the code without checking the end would find a 1 in the tail and accept the file, while the exact block has no such byte. The right answer is `CutShort` in both layouts.

The existing run-length cases include a jump that is cut short, but I also want streams that stop exactly one byte early, because that is where an off-by-one in a bounds check would sit. Besides the escape without its code, I add a run count without its index, {2, 1, 2}, and a literal of four with three bytes present, {0, 4, 1, 2, 3}. In each of them the data ends before the picture does, which is how `DecodeError::CutShort` is defined, so I expect that reason.

Comparing two results needs some care. `Result::error()` is empty on success, so comparing the two optionals first settles both whether the decodes agree on loading and whether they agree on the reason. Only when both hold a picture do I compare width, height, channels and pixels. The pixels go through `EXPECT_TRUE` on equality, because printing two whole pixel buffers on failure would bury the message that names the case.

The sweep starts at length 0, and that edge deserves a thought. `std::make_unique` with zero elements is valid, and the copy then does nothing. Some sanitizer versions may not flag a read of the first byte of an empty allocation, but the comparison helps there: the second decode has the entire sample behind an empty input, so a decoder that trusted the pointer would probably give a different answer.

The sweep skips samples marked large, because they are too slow to go through byte by byte. Those are the files with more rows and columns than the canvas shows, so their decoding probably takes paths the small ones do not, and the sweep never cuts them. I give them a test of their own with sixteen evenly spaced lengths, starting from 0, and one length a single byte short of whole. It runs under the default limits, because the small sweep limits might refuse such a picture before its data is read.

The cost is modest. Each cut in the sweep is copied twice and decoded twice instead of once, while the flipped-byte half keeps one decode per mutation and gains a copy. I do not run the flipped files with a tail, since they have their full length and the cuts already exercise the end of the data. The two JPEG limit tests and the whole-sample test just switch to `decodeExact`, with the same limits and the same expected outcomes.

What these tests should pin down is that the size handed to the decoder is the only thing that decides where the input ends. A sanitizer build should stop at the faulty read, and a plain build should fail with the name of the case or the cut length whenever the bytes behind the input change the result. The existing outcome and well-formedness checks stay in force.

@@ -1,10 +1,14 @@
 // Files made to break a decoder. Each must fail cleanly or give a well-formed picture; the suite
 // also runs under AddressSanitizer and UndefinedBehaviorSanitizer, which catch any read or
-// write outside the buffers.
+// write outside the buffers. They know only where an allocation ends, not where a file does, so
+// files in memory are decoded from blocks of exactly their size (decodeExact).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "files/codecs.h"
 #include "files/picture_file.h"
@@ -24,6 +28,52 @@
     ASSERT_GT(p.height, 0) << what;
     ASSERT_TRUE(p.channels == 3 || p.channels == 4) << what;
     ASSERT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * p.channels) << what;
+}
+
+// Decodes the bytes from a heap block of exactly their number, so that AddressSanitizer sees a
+// read just past the end. A vector may own more memory than its size(), and a view of part of a
+// file has the rest of that file behind it; a read there stays inside the allocation.
+Decoded decodeExact(std::span<const std::uint8_t> bytes, const DecodeLimits& limits = {}) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::ranges::copy(bytes, block.get());
+    return decodeImage(std::span<const std::uint8_t>(block.get(), bytes.size()), limits);
+}
+
+// Decodes the bytes with a tail right behind them in memory that the decoder is not told of.
+Decoded decodeWithTail(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail,
+                       const DecodeLimits& limits) {
+    Bytes block(bytes.begin(), bytes.end());
+    block.insert(block.end(), tail.begin(), tail.end());
+    return decodeImage(std::span<const std::uint8_t>(block.data(), bytes.size()), limits);
+}
+
+void expectSameResult(const Decoded& a, const Decoded& b, const std::string& what) {
+    // Equal errors also mean that both loaded or both failed.
+    ASSERT_EQ(a.error(), b.error()) << what;
+    if (!a) return;
+    EXPECT_EQ(a->width, b->width) << what;
+    EXPECT_EQ(a->height, b->height) << what;
+    EXPECT_EQ(a->channels, b->channels) << what;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(a->pixels == b->pixels) << what << ": pixels differ";
+}
+
+// The result from the exact block, after checking that a tail behind the bytes does not change
+// it; this shows a read past the end in builds without sanitizers too.
+Decoded decodeBothWays(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail,
+                       const std::string& what, const DecodeLimits& limits = {}) {
+    Decoded exact = decodeExact(bytes, limits);
+    expectSameResult(exact, decodeWithTail(bytes, tail, limits), what);
+    return exact;
+}
+
+// Decodes the first `length` bytes of a sample. The tail is the rest of the sample: a decoder
+// that reads too far is most likely to accept the file's own valid data.
+void checkCut(const test::SampleFile& sample, std::size_t length, const DecodeLimits& limits) {
+    const std::string what = sample.name + " cut to " + std::to_string(length);
+    const std::span<const std::uint8_t> file = sample.bytes;
+    const auto p = decodeBothWays(file.first(length), file.subspan(length), what, limits);
+    if (p) expectWellFormed(*p, what);
 }
 
 // A 24-bit uncompressed BMP; with no pixels given the file holds no rows at all, and a one-pixel
@@ -168,6 +218,10 @@
         {"rle8 data ends before the end of the picture", rle(8, 2, 2, {2, 1}),
          DecodeError::CutShort},
         {"rle8 jump cut short", rle(8, 2, 2, {0, 2, 1}), DecodeError::CutShort},
+        // One byte short each, where a missing bounds check would read just past the end.
+        {"rle8 run count without its index", rle(8, 2, 2, {2, 1, 2}), DecodeError::CutShort},
+        {"rle8 escape without its code", rle(8, 2, 2, {2, 1, 0}), DecodeError::CutShort},
+        {"rle8 literal one byte short", rle(8, 4, 1, {0, 4, 1, 2, 3}), DecodeError::CutShort},
         {"rle8 many end-of-lines past the last row", rle(8, 1, 1, {0, 0, 0, 0, 0, 0}), kLoads},
         {"rle4 run past the row's end", rle(4, 1, 1, {255, 0x12, 0, 1}), kLoads},
         {"rle4 literal past the end of the data", rle(4, 8, 1, {0, 9, 0x12}),
@@ -244,10 +298,13 @@
         {"icon embedded PNG cut short",
          iconWith({.image = truncated(validPng, validPng.size() - 20)}), DecodeError::CutShort},
     };
+    // In run-length data 0 and then 1 end the picture, so a tail of ones would complete an escape
+    // byte that has lost its code.
+    const Bytes tail(64, 1);
     // ASSERT_TRUE returns from the whole test, so a case that should load but fails stops every
     // case after it.
     for (const auto& c : cases) {
-        const auto p = decodeImage(c.file);
+        const auto p = decodeBothWays(c.file, tail, c.name);
         if (c.outcome) {
             EXPECT_FALSE(p) << c.name;
             // error() gives an optional, so a wrong reason and a success both show in this one
@@ -280,7 +337,7 @@
                                            .progressive = c.progressive,
                                            .pixels = Bytes(512 * 512 * 3, 80),
                                            .subsampled = c.subsampled});
-        const auto p = decodeImage(file, limits);
+        const auto p = decodeExact(file, limits);
         SCOPED_TRACE(testing::Message()
                      << "progressive " << c.progressive << ", subsampled " << c.subsampled);
         // On success error() is empty, so the second check compares two empty optionals.
@@ -309,7 +366,7 @@
         limits.maxJpegScanBlocks = c.maxBlocks;
         // The file comes from jpegWithoutData with 64 x 64, the progressive flag set and the
         // case's scan count.
-        const auto p = decodeImage(test::jpegWithoutData(64, 64, true, c.scans), limits);
+        const auto p = decodeExact(test::jpegWithoutData(64, 64, true, c.scans), limits);
         SCOPED_TRACE(testing::Message() << c.scans << " scans, " << c.maxBlocks << " blocks");
         EXPECT_EQ(p.has_value(), !c.outcome);
         EXPECT_EQ(p.error(), c.outcome);
@@ -327,17 +384,15 @@
         if (sample.large) continue;
         const Bytes& file = sample.bytes;
         for (std::size_t length = 0; length < file.size(); ++length) {
-            // The span views the first length bytes, so no copy is made for each cut.
-            const auto p = decodeImage(std::span(file.data(), length), kSweepLimits);
-            // A failed decode needs no check here; it must only return, and any successful one
-            // must be well-formed.
-            if (p) expectWellFormed(*p, sample.name + " cut to " + std::to_string(length));
+            // A cut may fail for any reason; it must only return, with the same result whatever
+            // lies behind the cut, and any picture must be well-formed.
+            checkCut(sample, length, kSweepLimits);
         }
         for (std::size_t at = 0; at < file.size(); ++at) {
             for (std::uint8_t flip : {0xff, 0x01, 0x80}) {
                 Bytes mutated = file;
                 mutated[at] ^= flip;
-                const auto p = decodeImage(mutated, kSweepLimits);
+                const auto p = decodeExact(mutated, kSweepLimits);
                 if (p) expectWellFormed(*p, sample.name + " flipped at " + std::to_string(at));
             }
         }
@@ -360,11 +415,26 @@
     EXPECT_EQ(files, test::sampleFiles().size()) << "corpus out of date: run lumipad_fuzz_seeds";
 }
 
+// The sweep skips the large samples, whose rows and columns go beyond the shown part, so they are
+// cut here: at every sixteenth of the file, from 0 on, and one byte short of whole. The default
+// limits apply, so that the size alone does not refuse them.
+TEST(HostileInput, LargeSamplesCutShortDoNotDependOnWhatFollows) {
+    constexpr std::size_t kParts = 16;
+    for (const auto& sample : test::sampleFiles()) {
+        if (!sample.large) continue;
+        const std::size_t size = sample.bytes.size();
+        for (std::size_t part = 0; part < kParts; ++part) {
+            checkCut(sample, size * part / kParts, DecodeLimits{});
+        }
+        checkCut(sample, size - 1, DecodeLimits{});
+    }
+}
+
 // Unlike the sweep, this runs the large samples too, with the default limits, and stops at the
 // first one that fails to load.
 TEST(HostileInput, SampleFilesAllLoad) {
     for (const auto& sample : test::sampleFiles()) {
-        const auto p = decodeImage(sample.bytes);
+        const auto p = decodeExact(sample.bytes);
         ASSERT_TRUE(p) << sample.name;
         expectWellFormed(*p, sample.name);
     }
